The home picker gives no sign of what "Accept and return" will store. The coordinates in the two boxes are taken by magnitude and silently held to the allowed ranges, and the stored name comes from the last line taken in a list, even if the user has since typed different coordinates. A user can therefore accept a home that differs from what the dialog shows. While the dialog is open, it should state the name, latitude and longitude that accepting would store, and say when a coordinate is held to its range. What is stored must not change.

The dialog has three sources for one result. A line taken in a list goes through Take, which fills the caller's HomeCandidate and both boxes, and the user can then type over the boxes. "Accept and return" combines the boxes' text with the candidate. Nothing between the boxes and the buttons tells the user what that combination gives, because the layout puts the boxes in grid row 4 and the buttons directly below them in row 5.

The combination is less obvious than it looks. AcceptHome is documented as taking the typed boxes by magnitude, holding them silently to the limits and using the candidate's name. The limits are 15 to 70 for latitude and 30 to 170 for longitude. A typed value can therefore change on the way into the settings, and a name can stay behind from a line whose coordinates the user has already replaced.

Take a candidate named "DALLAS TX" at 32.78 and 96.82, and let the user type 80 over the latitude. Today the boxes show 80 and 96.82, and nothing in the dialog says that accepting stores latitude 70 under the name "DALLAS TX". With a line of text under the boxes, the user reads that accepting sets home to DALLAS TX, latitude 70, longitude 96.82 west, and that latitude is held to 15 to 70. The exact digits are up to FormatNumberText, which already produces the opening text of the boxes.

A second input shows the opposite case. If the user types -120 as the longitude, the box keeps the minus sign, but the stored value is 120 degrees west. The new text gives longitude 120 west and adds no remark about limits, because the magnitude 120 lies inside 30 to 170. A remark there would be wrong, since only the sign is dropped.

The safest way to predict the result is to let AcceptHome produce it. AcceptedHomeText takes SessionSettings by value, runs AcceptHome on that copy and describes the copy, so the real settings are not touched. Repeating the magnitude and limit rules in the dialog would create a second version of them that could drift from the first. It would also force me to guess what happens with an empty box, whereas the copy simply shows whatever AcceptHome decides.

The remark about limits does need a comparison of its own, because AcceptHome returns nothing. HeldText reads the box with ParseNumberText, takes the magnitude, and reports a limit only when the magnitude lies beyond it and the result is at that limit. Both conditions matter. An empty box reads as 0, which is below 15, but if AcceptHome falls back to the candidate's 32.78, the result is not at the limit and no remark appears. The test also stays quiet for a typed value of exactly 15 or 70, since the comparisons on the magnitude are strict. I still have to check that AcceptHome parses the boxes with ParseNumberText, though that is very probably so.

The name needs two decisions. City names come from fixed columns with their blanks, so I trim them with TrimBlanks for display only. If the resulting name is empty, as it probably is when no line has been taken during the run, the text says "a place without a name" instead of leaving a gap. That tells the user before accepting that the home would have no name.

The text has to follow every input it depends on. The textChanged signals of the two boxes cover typing, but they are not enough for the lists: two lines can have the same coordinates and different names, in which case setText leaves both boxes unchanged and emits nothing. I therefore also refresh on LineTaken from each list. Those connections are made after the ones that call Take, and Qt runs directly connected slots in connection order, so the candidate is already current when the text is rebuilt. One direct call after the boxes get their opening values fills the text for the first display.

The class declaration belongs to the header, so I avoid a new member. The label can be a local pointer captured by a lambda in the constructor, because the dialog owns the label and is also the context object of the connections. An alternative is to look the label up by name inside Take, but that would spread one display concern over two functions and turn a misspelled name into a run-time fault.

The label takes grid row 5 across both columns, which moves the buttons to row 6. The stretch stays on rows 1 and 3, so the lists still take the extra height. I turn on word wrap so that a long name combined with two limit remarks does not force the dialog wider, at the cost of a little list height when the text wraps. I set plain text format because the name comes from a data file and should never be interpreted as markup.

A test should open the dialog with a named candidate, type 80 as the latitude, and check that the label reports the limit while the settings passed in stay unchanged until accepting. It should also type -120 as the longitude and expect no remark, and take two lines with equal coordinates and different names to pin down the refresh on LineTaken. After accepting, the stored values should agree with the last text shown. That agreement is the point of the feature, and sharing AcceptHome is what secures it.

@@ -3,7 +3,9 @@
  * click or keyboard move in any list goes through Take, which turns that line into the caller's
  * HomeCandidate and puts its signed latitude and longitude in the boxes; the user can also type
  * over the boxes. Only "Accept and return" writes home into the settings, from the boxes' text and
- * the candidate. The other two buttons reject and leave the settings as they were.
+ * the candidate. The other two buttons reject and leave the settings as they were. A line of text
+ * under the boxes says at any time which home "Accept and return" would write, since that can
+ * differ from the boxes: signs are dropped and both values are held to limits.
  */
 #include "dialogs/get_home_dialog.h"
 
@@ -12,8 +14,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tavik {
 
@@ -23,6 +30,43 @@
 // AddReferenceLists fills the views: cities, K, W.
 constexpr ListKind kKinds[3] = {ListKind::Cities, ListKind::CallsK,
                                 ListKind::CallsW};
+
+// A sentence saying that `what` is held to its limits, or nothing when the
+// typed magnitude lies within them. `result` is the value AcceptHome made of
+// the box; a box it did not hold to a limit gets no sentence.
+std::string HeldText(const char *what, std::string_view typed, float result,
+                     float low, float high) {
+    const float magnitude = std::fabs(ParseNumberText(typed));
+    const bool held = (magnitude < low && result <= low) ||
+                      (magnitude > high && result >= high);
+    if (!held)
+        return {};
+    return std::string(" ") + what + " is held to " + FormatNumberText(low) +
+           " to " + FormatNumberText(high) + ".";
+}
+
+// What "Accept and return" would make of the boxes and the candidate. The
+// settings are a copy, so AcceptHome itself can give the answer.
+std::string AcceptedHomeText(SessionSettings settings,
+                             const std::string &latitudeText,
+                             const std::string &longitudeText,
+                             const HomeCandidate &candidate) {
+    AcceptHome(settings, latitudeText, longitudeText, candidate);
+    std::string text = "Accept sets home to ";
+    const std::string_view name = TrimBlanks(settings.homeCity);
+    if (name.empty())
+        text += "a place without a name";
+    else
+        text += name;
+    text += ", latitude " + FormatNumberText(settings.homeLatitude) +
+            ", longitude " + FormatNumberText(settings.homeLongitude) +
+            " west.";
+    text += HeldText("Latitude", latitudeText, settings.homeLatitude,
+                     kMinHomeLatitude, kMaxHomeLatitude);
+    text += HeldText("Longitude", longitudeText, settings.homeLongitude,
+                     kMinHomeLongitude, kMaxHomeLongitude);
+    return text;
+}
 
 } // namespace
 
@@ -49,6 +93,13 @@
     boxes->addStretch();
     grid->addLayout(boxes, 4, 0, 1, 2);
 
+    // Wrapped, so that a long name does not widen the dialog.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    grid->addWidget(outcome, 5, 0, 1, 2);
+
     auto *buttons = new QHBoxLayout;
     connect(AddButton(this, buttons, "cmdExit", "Accept and return"),
             &QPushButton::clicked, this, &GetHomeDialog::AcceptAndReturn);
@@ -63,7 +114,7 @@
                 reject();
             });
     buttons->addStretch();
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     // Rows 1 and 3 hold the K and W lists, so those two lists share any extra height while the
     // label rows keep their size.
     grid->setRowStretch(1, 1);
@@ -74,6 +125,20 @@
         FormatNumberText(settings_.homeLatitude)));
     longitude_->setText(QString::fromStdString(
         FormatNumberText(settings_.homeLongitude)));
+
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(QString::fromStdString(AcceptedHomeText(
+            settings_, latitude_->text().toStdString(),
+            longitude_->text().toStdString(), candidate_)));
+    };
+    connect(latitude_, &QLineEdit::textChanged, this, showOutcome);
+    connect(longitude_, &QLineEdit::textChanged, this, showOutcome);
+    // Two lines can share a place but not a name; the boxes then do not
+    // change. These connections run after the ones that call Take.
+    for (ListLinesView *list : lists3_)
+        connect(list, &ListLinesView::LineTaken, this, showOutcome);
+    showOutcome();
+
     if (const std::optional<ListEntry> home =
             FindHomeLine(lists_, settings_, candidate_)) {
         // The list kind's value is used as an index into lists3_. FindHomeLine counts entries from
